A card's refresh is tied too closely to the page that asked for it. If that page is given another card while the request is out, and the card now stands on a different page, the reply fills the card but the page showing it keeps the old text. Two overlapping refreshes of one card can also leave it with the older reply's data, and an earlier request's answer ends the loading state of a later one on the same page. Refreshed data should reach every page showing the card, newer data should win, and a page should stop loading on its latest request.

The request made in onRefresh captures two things: a strong pointer to the card, and a ResponderRef to the page that asked. The reply fills the card unless its body is empty, then stops that page's refresh control, and reloads that page if its textCard_ is still the same card. This protects a reused page from showing the wrong data. It does nothing for a different page that has the card by then, because the reply knows only the page it started from.

The first problem follows from reuse. Say page P1 shows card A and sends a request, then P1 is given card B, and the reader goes back so that page P2 is given A. When the reply comes, A receives its new fields and its three attributed texts are cleared. P1's control stops, and P1 is not reloaded because B is not A. P2 keeps the bar text, tag line and rows it was filled with earlier, until something else reloads it.

The second problem is order. fillDataWithDictionary runs for every non-empty reply, whichever request it answers. Each page has its own control, so a refresh of A on P1 does not hold back a refresh of A on P2. Suppose P1's request goes out first and would bring the title "Old", and P2's goes out second and brings "New". If the second reply arrives first, A gets "New" and then "Old", and the stale title stays.

The third problem is the loading state. Both handlers call finishingLoading on the page whenever the page still exists. If one page sends a request for A and then another for B, A's answer ends the loading state while B's is still outstanding. The control probably refuses to start a second load by itself, but onRefresh is public and is also called directly, so I do not want correctness to rest on that.

All three have the same root: nobody knows which requests are out or which pages show a card. I want one small object in this file that knows both. The class itself could carry a request number as a member, but that would mean a header change, and a per-page number could not order two requests for A sent from different pages. A process-wide object in the anonymous namespace, CardRefreshes, covers both and leaves the public interface alone.

Another way would be to let the screen find the page showing the card and reload it. The cell already owns the request, the fill and the reload, so that would split one job over two classes and need a new callback. Refusing to send a second request for a card that is already loading would remove the ordering problem, but a reader who pulls again would then get the answer to the earlier question. I prefer to send every request as now and decide on arrival what its reply may do.

CardRefreshes gives each request a number from a single counter, so a greater number always means a later request, whichever page or card it concerns. For each page it keeps the number of the latest request. For each card with requests outstanding it keeps how many are pending and the number of the request that last filled the card. A reply may fill the card only if its number is not below that one.

With the earlier values, P1's request for A is number 1 and P2's is number 2. Reply 2 arrives first: claimFill records 2 and A gets "New". Reply 1 follows, 1 is less than 2, and claimFill refuses, so A keeps "New". If the replies come in order, 1 fills and then 2 fills, exactly as today. An empty body never reaches claimFill, so an empty reply 2 does not stop reply 1 from filling the card.

In the reuse example, reply 1 fills A, and pagesShowing(A) then returns P2, which reloads. P1 is left out because it shows B, but its control still stops, since 1 is the latest request P1 has sent. If P1 had meanwhile sent request 2 for B, isLatestOfPage would answer false for 1, and only the answer to 2 would stop the control. The failure handler follows the same rule for the control, and it still shows its toast as long as the page exists.

Lifetime needs care, because the registry holds plain pointers. A page is added in setTextCard and removed at the start of its destructor, and a request needs a card, so a page that asks has always been added. The registry is never deleted, like the sizing row: a page destroyed during exit must still be able to remove itself. pagesShowing returns ResponderRef values instead of pointers, so a page that disappears while another one reloads becomes null instead of dangling.

The card pointer used as a map key is safe while a request is pending, because the handlers hold the card. For that the failure handler must capture the card too, which adds no lifetime beyond what the success handler already gives it. The entry goes away when the pending count reaches 0. If a request were ever dropped without calling either handler, a small entry would remain; should a new card later get the same address, its requests would carry greater numbers, so the old entry could not block them.

A reply that fills nothing should not disturb other pages. Today the asking page reloads after an empty body if it still shows the card, and I keep that. The other pages reload only after a real fill. This matters because someone may be reading on such a page, and rebuilding its table for unchanged data has no benefit. A page waiting in the pager's reuse queue may still refer to the card and reload too; that is a little wasted work and harmless, since it is given a card again before it is shown.

One point still has to be checked: whether reloadData keeps the scroll offset on a page where the reader is halfway down a long card. The asking page already faces this when someone scrolls while it loads, but a second page makes it more likely. I deliberately do not scroll in reloadAllData, since only setTextCard should return a page to its first row.

Tests should use two pages and replies that can be held back. One gives A to P1, refreshes, gives B to P1 and A to P2, then answers, and expects P2's tag line to change while P1 keeps B's. Another sends two requests for A, answers them in reverse, and expects the later data to remain. A third sends requests for A and then B from one page and expects the control to stop only on B's answer, both for a reply and for a failure. Destroying a page while its request is out should still fill the card.

@@ -4,13 +4,17 @@
  * the table's data source methods read the card back from the cell. Row heights come from one
  * sizing row shared by all pages, which is refilled for every measurement; prepareTextCard uses
  * the same row to do that work early. A refresh runs from startRefresh through the control to
- * onRefresh, whose reply updates the card and then, if it still applies, the page.
+ * onRefresh. It belongs to its card and not to the page that asked: the reply updates the card and
+ * then every page that shows the card by that time. CardRefreshes knows the pages and the order of
+ * the requests, so that an older reply never replaces the data of a newer one.
  */
 #include "cards/DetailTextCardCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 
 #include "app/ServerAPI.h"
 #include "app/ServerFailureToast.h"
@@ -65,9 +69,116 @@
     return *cell;
 }
 
+// The order of the card requests, and the pages that a reply concerns. Before a reply comes, the
+// pager may have given the asking page another card, and the card another page, so neither can be
+// found from the request alone. Requests are numbered in the order they are sent, over all pages
+// and cards: the greater of two numbers always belongs to the later request.
+// Main thread only, as the pages are.
+class CardRefreshes {
+public:
+    static CardRefreshes& shared() {
+        // Never deleted, like the sizing row: a page torn down at exit must still be able to take
+        // itself out.
+        static auto* refreshes = new CardRefreshes();  // lives for the process
+        return *refreshes;
+    }
+
+    // A page is added when it is given a card and removed by its destructor, so the plain pointers
+    // kept here always point to living pages. Adding a page again keeps its latest request.
+    void addPage(DetailTextCardCell* page) { latestOfPage_.try_emplace(page, 0); }
+    void removePage(DetailTextCardCell* page) { latestOfPage_.erase(page); }
+
+    // Counts a request that is about to be sent and returns its number. The caller keeps the card
+    // alive until endRequest.
+    uint64_t beginRequest(DetailTextCardCell* page, const TextCard* card) {
+        const uint64_t request = ++lastRequest_;
+        latestOfPage_[page] = request;
+        ++loads_[card].pending;
+        return request;
+    }
+
+    // Called once for each request, on its reply or its failure. With the last pending request of
+    // a card its entry goes too: no older reply can arrive after that.
+    void endRequest(const TextCard* card) {
+        auto load = loads_.find(card);
+        if (load != loads_.end() && --load->second.pending == 0) loads_.erase(load);
+    }
+
+    // Whether the page has sent no other request since this one.
+    bool isLatestOfPage(DetailTextCardCell* page, uint64_t request) const {
+        auto latest = latestOfPage_.find(page);
+        return latest != latestOfPage_.end() && latest->second == request;
+    }
+
+    // Whether the reply to this request may fill the card; if so, it counts as the card's newest
+    // data from now on. For requests 1 and 2 answered in the order 2, 1, the reply to 1 is refused.
+    // Called before endRequest, while the card still has its entry.
+    bool claimFill(const TextCard* card, uint64_t request) {
+        uint64_t& filledBy = loads_[card].filledBy;
+        if (request < filledBy) return false;
+        filledBy = request;
+        return true;
+    }
+
+    // References that turn null, not pointers: the caller reloads the pages one after another, and
+    // a page may go away meanwhile.
+    std::vector<ResponderRef<DetailTextCardCell>> pagesShowing(
+        const std::shared_ptr<TextCard>& card) const {
+        std::vector<ResponderRef<DetailTextCardCell>> pages;
+        for (const auto& entry : latestOfPage_)
+            if (entry.first->textCard() == card) pages.emplace_back(entry.first);
+        return pages;
+    }
+
+private:
+    struct CardLoad {
+        int pending = 0;        // requests sent and not yet answered
+        uint64_t filledBy = 0;  // the request whose reply last filled the card; 0: none yet
+    };
+
+    uint64_t lastRequest_ = 0;
+    // Each page's latest request; 0 for a page that has sent none.
+    std::unordered_map<DetailTextCardCell*, uint64_t> latestOfPage_;
+    // Only the cards with pending requests, which keep them alive.
+    std::unordered_map<const TextCard*, CardLoad> loads_;
+};
+
+void fillCardFromReply(TextCard& card, const Value& reply) {
+    card.fillDataWithDictionary(reply);
+    // The attributed texts belong to the fields' earlier values, so they are dropped along with
+    // them.
+    card.setAttributedTitle(nullptr);
+    card.setAttributedContent(nullptr);
+    card.setAttributedFromString(nullptr);
+}
+
+// Ends the loading state of the page that sent the request, whatever card it shows now. If the page
+// has sent another request since, its control waits for the answer to that one.
+void finishPageLoading(const ResponderRef<DetailTextCardCell>& asking, uint64_t request) {
+    DetailTextCardCell* cell = asking.get();
+    if (!cell || !cell->refreshControl()) return;
+    if (CardRefreshes::shared().isLatestOfPage(cell, request))
+        cell->refreshControl()->finishingLoading();
+}
+
+// A filled card is shown anew wherever it stands. A reply that filled nothing concerns at most the
+// page that asked, so that other pages are not rebuilt for unchanged data.
+void reloadPagesAfterReply(const ResponderRef<DetailTextCardCell>& asking,
+                           const std::shared_ptr<TextCard>& card, bool filled) {
+    if (filled) {
+        for (const auto& page : CardRefreshes::shared().pagesShowing(card))
+            if (DetailTextCardCell* cell = page.get()) cell->reloadAllData();
+        return;
+    }
+    DetailTextCardCell* cell = asking.get();
+    if (cell && cell->textCard() == card) cell->reloadAllData();
+}
+
 }  // namespace
 
 DetailTextCardCell::~DetailTextCardCell() {
+    // First of all, so that no reply finds a page that is being torn down.
+    CardRefreshes::shared().removePage(this);
     // The table can outlive the cell if something else holds it, so it must stop pointing at the
     // cell as its delegate and data source.
     if (auto table = mainTableView.lock()) {
@@ -130,6 +241,8 @@
     // Stored before the table is checked, so the card is remembered even when there is no table to
     // show it.
     textCard_ = card;
+    // From here on the replies for this card reach the page, even those that another page asked for.
+    CardRefreshes::shared().addPage(this);
     auto table = mainTableView.lock();
     if (!table) return;
     // The bottom inset equals the bar's height, 44, so the end of the card can be scrolled clear
@@ -146,6 +259,8 @@
                                   false);
 }
 
+// Also runs on a page that did not ask for a refresh, when another page's request has filled its
+// card. Therefore it does not scroll: only setTextCard sends the page back to its first row.
 void DetailTextCardCell::reloadAllData() {
     auto card = textCard_.lock();
     // Without a card the bar and the tag line keep their text, but the table still reloads and
@@ -181,7 +296,7 @@
 
 void DetailTextCardCell::onRefresh() {
     // The request keeps its card: the reply fills that card even when the page has been
-    // reused for another one meanwhile, and only a page still showing it reloads.
+    // reused for another one meanwhile, and the pages that show the card by then reload.
     auto card = textCard_.lock();
     // With no card there is nothing to ask for, so the control is told at once that loading is
     // over; otherwise it would wait for a reply that never comes.
@@ -190,33 +305,29 @@
         return;
     }
     ResponderRef<DetailTextCardCell> self(this);
+    // Numbered before it is sent, so that the order is that of the asking and not of the replies.
+    const uint64_t request = CardRefreshes::shared().beginRequest(this, card.get());
     ServerAPI::gettextcard(
         card->textCardId,
-        [self, card](const Value& reply) {
-            // An empty body says nothing of the card, which stays as it is.
-            if (reply.size() > 0) {
-                // Done before the page is looked up, so the card is updated even if the page is
-                // gone.
-                card->fillDataWithDictionary(reply);
-                // The attributed texts belong to the fields' earlier values, so they are dropped
-                // along with them.
-                card->setAttributedTitle(nullptr);
-                card->setAttributedContent(nullptr);
-                card->setAttributedFromString(nullptr);
-            }
-            DetailTextCardCell* cell = self.get();
-            if (!cell) return;
-            // The control belongs to the page, not to the card, so it stops in either case. If
-            // card A was requested and the page now shows B, A is filled and the control stops,
-            // but B is not reloaded.
-            if (cell->refreshControl_) cell->refreshControl_->finishingLoading();
-            if (cell->textCard_.lock() == card) cell->reloadAllData();
+        [self, card, request](const Value& reply) {
+            auto& refreshes = CardRefreshes::shared();
+            // An empty body says nothing of the card, which stays as it is, and does not count as
+            // newer data. None of this needs the asking page, so the card is updated even if that
+            // page is gone.
+            const bool filled = reply.size() > 0 && refreshes.claimFill(card.get(), request);
+            if (filled) fillCardFromReply(*card, reply);
+            refreshes.endRequest(card.get());
+            // If card A was requested, the asking page now shows B and another page shows A, then
+            // the asking page's control stops and the other page reloads, but B is left alone.
+            finishPageLoading(self, request);
+            reloadPagesAfterReply(self, card, filled);
         },
-        [self](const ServerAPI::Failure& failure) {
-            DetailTextCardCell* cell = self.get();
-            if (!cell) return;
-            if (cell->refreshControl_) cell->refreshControl_->finishingLoading();
-            ServerFailureToast::show(failure, cell->window(), kToastDuration);
+        // Holds the card as well, because endRequest looks it up by its address.
+        [self, card, request](const ServerAPI::Failure& failure) {
+            CardRefreshes::shared().endRequest(card.get());
+            finishPageLoading(self, request);
+            if (DetailTextCardCell* cell = self.get())
+                ServerFailureToast::show(failure, cell->window(), kToastDuration);
         });
 }
 
